When a key input is drawn scaled, the input-method candidate list beside it does not match its own box. The box and row spacing follow the scale, but the candidates and the counter are written at the font's plain size, so they look lost in an enlarged box and spill out of a reduced one. A long candidate can also make the box wider than the draw area, which pushes the row numbers off the left edge. The list should be written at the field's scale. Candidates too wide for the area should be shortened with "...", keeping their row numbers. Lists that already fit at plain size should look as they do today.

The fault is in the candidate part of DrawImeComposition. There, the local lambda width chooses between GetScaledTextWidthToHandleW and GetTextWidthToHandleW according to scaleFlag, so widest and boxWidth are scaled measurements. The row height is size, which is fontSize * scaleY when scaleFlag is set, so boxHeight is scaled as well. Yet both the rows and the counter are written with DrawTextToHandleW, whatever scaleFlag says. The measuring half of the code knows about the scale and the writing half does not.

The composition text just above does not have this fault. It branches on scaleFlag and calls DrawScaledTextToHandleW with scaleX and scaleY. A scaled field therefore shows a correctly scaled composition next to a candidate list at another size. KeyInput.cpp passes its own scaleFlag, scaleX and scaleY into DrawImeComposition, so any key input drawn scaled with candidates enabled can run into this.

Here is an example, assuming a font of size 16 with digits and punctuation 8 pixels wide and kanji 16 pixels wide. The row "1:漢字" is 48 pixels wide at plain size. At scale 2 in both directions, size is 32 and margin is 10, and the measured width is 96, so a box that holds only this row and a narrower counter is 116 pixels wide. The present code writes 48 pixels of text into that box, in rows 32 pixels high, and half of the box stays empty. With scaled writing the text takes the 96 pixels that were measured for it.

The opposite direction is worse. At scale 0.5, size is 8, margin is 2 and the measured width is 24, so the box is 28 pixels wide. The present code still writes 48 pixels of text starting 2 pixels in, which ends 22 pixels beyond the box. Rows lie 8 pixels apart while the glyphs are about 16 high, so neighbouring rows overwrite each other. The counter is misplaced too, because its right alignment subtracts a scaled width from text that is written unscaled.

The second problem is width, and it exists without any scaling. When left + boxWidth passes area[2], left is moved by the whole overflow, with no lower bound. Take an area from 0 to 100 and a candidate of eight kanji at size 16. Its row is 16 + 128 = 144 pixels wide and the box is 154, so left becomes -54. The row number is written at -49 and is gone, along with the start of the candidate. Correct scaling makes this case more likely in enlarged fields, so I want to solve both together.

For the scale, I could simply repeat the scaleFlag branch at the two writing calls. That would leave the same choice spelled out in five places: the layout's measuring, the composition's writing, the lambda, the rows and the counter. This fault comes from exactly that kind of duplication. I prefer one small struct, ImeTextScale, that holds the flag and both factors, with one function that measures and one that writes. Once everything goes through that pair, a measured width and the written text cannot disagree about the scale again.

LayoutImeComposition also measures through the shared function. It receives only scaleFlag and scaleX, so it builds an ImeTextScale with a vertical factor of 1.0, which measuring never reads. Its signature is declared in the header and has to stay, and so does its font parameter, which I pass on to the measuring function. The widths it gets come from the same two library calls with the same arguments, so wrapping does not change.

For the wide candidate, the cheapest fix is to stop left at area[0]. The number and the beginning would then be visible, but the box would still run past the right edge, and the right-aligned counter would be cut off with it. Wrapping a candidate over several rows would upset the page calculation, which assumes one row per candidate. Shortening the row is the better fit: it keeps one row per candidate, and "..." tells the user that the text continues.

The limit for a row is the area width less two margins. CandidateRow starts from the number and the full candidate, and removes characters from the end of the candidate while the row is wider than the limit, putting "..." in their place. In the example above, the limit is 100 - 10 = 90. Three kanji are kept, which gives 16 + 48 + 24 = 88 pixels and a box of 98. Wherever the cursor lies, moving left by the overflow then leaves the box at 0 or further right. I use three ASCII dots rather than the single ellipsis character, because a font probably has the plain dots.

The cut must not split a surrogate pair. ClassifyTextUnit returns 2 for a low surrogate, so when the last kept unit is one, two units go at once. The loop ends when no candidate characters remain, so a very narrow area gives the number and the dots, even if that is still too wide. For this case, and for a counter wider than the area, I also keep left from going below area[0]. Each step measures the row again, which is acceptable because only the few rows of one page are involved and candidates are normally short.

With these steps added, the candidate block would be hard to read in the middle of DrawImeComposition. I therefore move the choice of the page into BuildCandidatePage, next to the functions that read the list. It clamps the selection, shrinks the page to the area height, finds the page start, and collects the candidates and the counter text. The arithmetic stays the same. For example, 200 pixels of height with size 20, margin 6 and a requested page of 10 still gives a page of 8, and selection 13 still starts its page at 8.

The numbering moves from the page building to CandidateRow, because the number must survive the shortening and so has to be known separately from the candidate. The rows are still numbered from 1 within the page. After drawing, the input method is still told the page size and start through NI_SETCANDIDATE_PAGESIZE and NI_SETCANDIDATE_PAGESTART. These values now come from the page record, and they are the same numbers as before.

For a plain-size list whose rows fit in the area, nothing visible should change. With scaleFlag 0 the writing function calls DrawTextToHandleW with the same position, colours and font -2, and a row within the limit is returned whole. The vertical placement, with the box going above the composition or being moved up at the bottom edge, stays untouched. Callers will notice two differences: the scaled text of the list, and the "..." in rows that would otherwise be too wide.

A test should draw a composition with a candidate list at scale 2 and check that candidate pixels reach into the right half of the box, and at scale 0.5 that no text pixels lie outside it. Another should set a narrow clip rectangle with a long candidate and check that the box frame begins inside the area and that the row number is drawn. A candidate made of surrogate pairs is worth including in that case. Finally, an unscaled list that fits should be compared with the same list drawn today.

@@ -169,6 +169,39 @@
     text += unit;
   }
   return text;
+}
+
+// The page of the candidate list that holds the selection.
+struct CandidatePage {
+  int selection = 0;  // an index into the whole list
+  int start = 0;      // the index of the page's first candidate
+  int size = 0;       // the rows of a full page; the last page can hold fewer
+  std::vector<std::u16string> candidates;
+  std::u16string counter;
+};
+
+// Chooses the page for a list with a full header and at least one candidate. One more row than the
+// page holds is kept for the counter.
+CandidatePage BuildCandidatePage(const uint8_t* list, int pageSize, int rowHeight, int margin, int areaHeight) {
+  const int count = static_cast<int>(ListField(list, 2));
+  CandidatePage page;
+  page.selection = std::clamp(static_cast<int>(ListField(list, 3)), 0, count - 1);
+  page.size = std::max(pageSize, 1);
+  // The page shrinks to fit the area height. With 200 pixels, rows of 20, margin 6 and a page of
+  // 10, the 11 rows need 232, so the page becomes 188 / 20 - 1 = 8.
+  if (areaHeight < (page.size + 1) * rowHeight + 2 * margin) {
+    page.size = std::max(1, (areaHeight - 2 * margin) / rowHeight - 1);
+  }
+  // Selection 13 with a page of 8 starts at 8.
+  page.start = page.selection - page.selection % page.size;
+  for (int i = page.start; i < page.start + page.size && i < count; ++i) {
+    page.candidates.push_back(Candidate(list, static_cast<uint32_t>(i)));
+  }
+  // The counter shows the 1-based selection and the count, such as 14/30.
+  char counter[32];
+  std::snprintf(counter, sizeof(counter), "%d/%d", page.selection + 1, count);
+  page.counter.assign(counter, counter + std::strlen(counter));
+  return page;
 }
 
 std::atomic<int> gPumping{0};
@@ -651,6 +684,55 @@
 
 // ---- Drawing -------------------------------------------------------------------
 
+namespace {
+
+// The scale the composition and the candidate list are written at. With the flag 0 the font's own
+// size is used and the factors are ignored.
+struct ImeTextScale {
+  int flag;
+  double x;
+  double y;
+};
+
+// Measuring and writing both go through the scale, so a box always fits the text put into it.
+int ImeTextWidth(const ImeTextScale& scale, const char16_t* text, int length, int font) {
+  return scale.flag != 0 ? GetScaledTextWidthToHandleW(scale.x, text, length, -1, font, 0)
+                         : GetTextWidthToHandleW(text, length, -1, font, 0);
+}
+
+int ImeLineWidth(const ImeTextScale& scale, const std::u16string& line) {
+  return ImeTextWidth(scale, line.c_str(), static_cast<int>(line.size()), -2);
+}
+
+void DrawImeText(const ImeTextScale& scale, int x, int y, const char16_t* text, int length, uint32_t colour,
+                 uint32_t edge) {
+  if (scale.flag != 0) {
+    DrawScaledTextToHandleW(x, y, scale.x, scale.y, text, length, colour, -2, edge, 0);
+  } else {
+    DrawTextToHandleW(x, y, text, length, colour, -2, edge, 0);
+  }
+}
+
+// One row of the candidate list: its number and the candidate. While the row is wider than the
+// limit, the candidate loses characters from its end and "..." stands in their place. The number
+// always stays, even where it does not fit with the dots alone.
+std::u16string CandidateRow(const ImeTextScale& scale, int number, const std::u16string& candidate, int limit) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof(prefix), "%d:", number);
+  const std::u16string head(prefix, prefix + std::strlen(prefix));
+  std::u16string row = head + candidate;
+  size_t kept = candidate.size();
+  while (kept > 0 && ImeLineWidth(scale, row) > limit) {
+    // A surrogate pair is removed as a whole.
+    const bool pair = kept >= 2 && ClassifyTextUnit(candidate.c_str(), static_cast<int>(kept) - 1) == 2;
+    kept -= pair ? 2 : 1;
+    row = head + candidate.substr(0, kept) + u"...";
+  }
+  return row;
+}
+
+}  // namespace
+
 int LayoutImeComposition(int x, int y, int scaleFlag, double scaleX, int lineHeight, const int area[4], int units,
                          int font, ImeLayout* layout, int* charCount, int* lineCount) {
   // Lays out the composition one character at a time, with a surrogate pair counting as one. With
@@ -663,6 +745,8 @@
   int penX = x;
   int penY = y;
   int lineStartX = x;
+  // Only widths are measured here, so the vertical factor does not matter.
+  const ImeTextScale scale{scaleFlag, scaleX, 1.0};
   ImeLayoutChar* out = layout != nullptr ? layout->chars : nullptr;
   auto endLine = [&] {
     if (layout != nullptr) layout->lines[lines] = ImeLayoutLine{penX - lineStartX, out, 0};
@@ -684,8 +768,7 @@
       i += n;
       continue;
     }
-    const int w = scaleFlag != 0 ? GetScaledTextWidthToHandleW(scaleX, text + i, n, -1, font, 0)
-                                 : GetTextWidthToHandleW(text + i, n, -1, font, 0);
+    const int w = ImeTextWidth(scale, text + i, n, font);
     // A character that would pass the right edge wraps unless the pen is already at the left edge,
     // so a character wider than the area stays on its own line instead of wrapping forever.
     if (penX + w > area[2] && penX > area[0]) {
@@ -728,13 +811,15 @@
 
 // Returns -1 when the input method is off or closed, the font size is unknown, or the block cannot
 // be allocated, and 0 otherwise. The composition is drawn with a background per character, then
-// the cursor, and then, when asked for and a list exists, one page of candidates.
+// the cursor, and then, when asked for and a list exists, one page of candidates. The text of the
+// composition and of the candidates is written at the same scale.
 int DrawImeComposition(int x, int y, int scaleFlag, double scaleX, double scaleY, int pageSize, int candidateFlag) {
   TextInputStateData& s = S();
   if (s.imeInUse == 0 || s.imeOpen == 0) return -1;
   if (s.composition[0] == 0) return 0;
   const int fontSize = GetFontHandleSize(-2);
   if (fontSize < 0) return -1;
+  const ImeTextScale scale{scaleFlag, scaleX, scaleY};
   const int size = scaleFlag != 0 ? static_cast<int>(fontSize * scaleY) : fontSize;
   // Lines are spaced by three whole tenths of the size: size 16 gives 19, and size 25 gives 31.
   const int lineHeight = size + (size / 10) * 3;
@@ -775,11 +860,7 @@
     const uint32_t colour = ch.converting != 0 ? c[11] : c[6];
     // The edge colour for plain text is entry 7 only when it was set, and entry 8 otherwise.
     const uint32_t edge = ch.converting != 0 ? c[13] : (s.color7Set != 0 ? c[7] : c[8]);
-    if (scaleFlag != 0) {
-      DrawScaledTextToHandleW(ch.x, ch.y, scaleX, scaleY, ch.units, ch.unitCount, colour, -2, edge, 0);
-    } else {
-      DrawTextToHandleW(ch.x, ch.y, ch.units, ch.unitCount, colour, -2, edge, 0);
-    }
+    DrawImeText(scale, ch.x, ch.y, ch.units, ch.unitCount, colour, edge);
   }
   // The composition cursor, at its character or right of the last one.
   int cursorX = x;
@@ -802,35 +883,18 @@
   // Only a list with a full header and at least one candidate is drawn, so an empty list from the
   // text services draws nothing.
   if (candidateFlag != 0 && list != nullptr && ListField(list, 0) >= 24 && ListField(list, 2) >= 1) {
-    const int count = static_cast<int>(ListField(list, 2));
-    const int selection = std::clamp(static_cast<int>(ListField(list, 3)), 0, count - 1);
     const int margin = size / 3;
-    int page = std::max(pageSize, 1);
-    const int areaHeight = area[3] - area[1];
-    // The page shrinks to fit the area height. With 200 pixels, size 20, margin 6 and a page of
-    // 10, the 11 rows need 232, so the page becomes 188 / 20 - 1 = 8.
-    if (areaHeight < (page + 1) * size + 2 * margin) page = std::max(1, (areaHeight - 2 * margin) / size - 1);
-    // The page that holds the selection: selection 13 with a page of 8 starts at 8, and its lines
-    // are numbered from 1.
-    const int pageStart = selection - selection % page;
+    const CandidatePage page = BuildCandidatePage(list, pageSize, size, margin, area[3] - area[1]);
+    // Rows are shortened to what the area holds between the two margins. They are numbered from 1
+    // on every page.
+    const int rowLimit = area[2] - area[0] - 2 * margin;
     std::vector<std::u16string> lines;
-    for (int i = pageStart; i < pageStart + page && i < count; ++i) {
-      char prefix[16];
-      std::snprintf(prefix, sizeof(prefix), "%d:", i - pageStart + 1);
-      lines.push_back(std::u16string(prefix, prefix + std::strlen(prefix)) + Candidate(list, static_cast<uint32_t>(i)));
-    }
-    char counter[32];
-    // The counter shows the 1-based selection and the count, such as 14/30, right-aligned below
-    // the candidates.
-    std::snprintf(counter, sizeof(counter), "%d/%d", selection + 1, count);
-    const std::u16string counterLine(counter, counter + std::strlen(counter));
-    auto width = [&](const std::u16string& text) {
-      return scaleFlag != 0 ? GetScaledTextWidthToHandleW(scaleX, text.c_str(), static_cast<int>(text.size()), -1,
-                                                          -2, 0)
-                            : GetTextWidthToHandleW(text.c_str(), static_cast<int>(text.size()), -1, -2, 0);
-    };
-    int widest = width(counterLine);
-    for (const std::u16string& line : lines) widest = std::max(widest, width(line));
+    for (const std::u16string& candidate : page.candidates) {
+      lines.push_back(CandidateRow(scale, static_cast<int>(lines.size()) + 1, candidate, rowLimit));
+    }
+    const int counterWidth = ImeLineWidth(scale, page.counter);
+    int widest = counterWidth;
+    for (const std::u16string& line : lines) widest = std::max(widest, ImeLineWidth(scale, line));
     const int boxWidth = widest + 2 * margin;
     const int boxHeight = (static_cast<int>(lines.size()) + 1) * size + 2 * margin;
     int left = cursorX;
@@ -841,22 +905,24 @@
       const int above = y - boxHeight;
       top = above >= area[1] ? above : top - (top + boxHeight - area[3]);
     }
-    if (left + boxWidth > area[2]) left -= left + boxWidth - area[2];
+    // It never starts left of the area, so the row numbers stay in sight.
+    if (left + boxWidth > area[2]) left = std::max(area[2] - boxWidth, area[0]);
     DrawFilledBox(left, top, left + boxWidth, top + boxHeight, c[20]);
     DrawBoxFrame(left, top, left + boxWidth, top + boxHeight, c[19]);
     for (size_t i = 0; i < lines.size(); ++i) {
-      const bool chosen = pageStart + static_cast<int>(i) == selection;
+      const bool chosen = page.start + static_cast<int>(i) == page.selection;
       const int lineY = top + margin + static_cast<int>(i) * size;
-      DrawTextToHandleW(left + margin, lineY, lines[i].c_str(), static_cast<int>(lines[i].size()),
-                        chosen ? c[16] : c[14], -2, chosen ? c[17] : c[15], 0);
-    }
-    DrawTextToHandleW(left + margin + widest - width(counterLine), top + margin + static_cast<int>(lines.size()) * size,
-                      counterLine.c_str(), static_cast<int>(counterLine.size()), c[14], -2, c[15], 0);
+      DrawImeText(scale, left + margin, lineY, lines[i].c_str(), static_cast<int>(lines[i].size()),
+                  chosen ? c[16] : c[14], chosen ? c[17] : c[15]);
+    }
+    // The counter is right-aligned below the candidates.
+    DrawImeText(scale, left + margin + widest - counterWidth, top + margin + static_cast<int>(lines.size()) * size,
+                page.counter.c_str(), static_cast<int>(page.counter.size()), c[14], c[15]);
     const HIMC context = Context();
     // The input method is told the page size and start that were drawn, so its own paging keys
     // move through the same pages.
-    Notify(context, platform::NI_SETCANDIDATE_PAGESIZE, 0, static_cast<platform::DWORD>(page));
-    Notify(context, platform::NI_SETCANDIDATE_PAGESTART, 0, static_cast<platform::DWORD>(pageStart));
+    Notify(context, platform::NI_SETCANDIDATE_PAGESIZE, 0, static_cast<platform::DWORD>(page.size));
+    Notify(context, platform::NI_SETCANDIDATE_PAGESTART, 0, static_cast<platform::DWORD>(page.start));
     Release(context);
   }
   TrackedFree(block);
